The point list benchmark can print figures for work that did not take place. A point that the database refuses is skipped silently, so opening times can be reported for a shorter list. A keystroke that filters nothing is still timed as a filter, and so is one typed into a column other than the caption. A filter row that never becomes ready keeps the program waiting forever.

In each of these cases the run should stop with a message saying what went wrong, allowing the filter row a minute to get ready. The checks must stay outside the measured times, so that figures remain comparable between runs.

The benchmark is only useful if its figures describe the work that their names promise. At present several steps are taken on trust. In `fill`, the result of `q.prepare` is dropped and so is the result of each `q.exec()`. The loop simply goes on to the next point, and the opening times are printed straight after they are taken, under the label "100k", whatever the table really holds.

A failed insert is the clearest case. Suppose the database refuses the record for `i` equal to 500. Under the present lines nothing happens at that moment: the loop continues with 501, the list is one point short, and `printOpens` reports its times as if the list were complete. If the statement cannot be prepared at all, every insert fails and the opening times are those of a list without the generated points. With the new lines the first case ends with "bench features: point 500 was not stored:" followed by the driver's own text, and the second ends before the loop begins.

I check `prepare` separately instead of relying on the first `exec` to fail. An `exec` after a failed `prepare` also fails, but its error may describe the missing statement or a parameter mismatch, not the real cause, such as a renamed column. Reading `q.lastError()` directly after `prepare` keeps the useful message. This needs `QSqlError`, which belongs to the same Qt module as the `QSqlQuery` header that is already included.

Successful inserts do not prove that the window shows the points, because the data module and the grid binding sit in between. I therefore also check what the grid shows: `visibleRowCount()` has to equal `Points`, and the cell of the first dataset row in `CaptionColumn` has to start with "Nokta ". Every caption that `fill` writes begins that way, so the check does not depend on the order in which the dataset returns the records. `CaptionColumn` is a fixed index, and if the window's columns are ever rearranged the benchmark would otherwise type into a different column and still print a figure named after the filter.

Looking the column up by field name with `columnOf` would be an alternative. I prefer the check, because it confirms the text the user would actually see, and a rearranged window then shows up as a clear failure. It also leaves the existing index, and so the measured work, as it is.

The place of this check matters. `openWindow` runs inside the function that `timeOpens` measures, so a check in there would add its own cost to the opening times. Instead I open one more window after the timing and before `printOpens`, check its grid, and let it close at the end of that statement. This costs one additional opening per run, and none of it enters a figure. A wrong list then stops the run before any opening time is printed.

The keystrokes have a similar gap. The lambda sets the filter text, paints the viewport and records the time, without asking whether any row went away. If `setFilterText` had no effect for "i", the grid would still show `Points` rows, and the present code would record a very fast keystroke. The new lines stop with `typing "i" left every point in the list`. The round that types at once needs the same question, because it also records its time without looking at the result. Both checks run after the wall-clock and processor times have been stored.

I only require that fewer than `Points` rows remain, not an exact count. How the grid compares "istanbul" with a capitalised Turkish name is the grid's own rule, and this benchmark should not define it a second time. The weaker condition is safe for every prefix of the word: "Nokta " and the number contain no "i", and some of the generated city names probably contain none either, so a working filter always removes rows. The empty text is the exception, since deleting the last letter should bring all the points back, so the lambda skips the check for it.

The wait for `isFilterReady()` has no end today. If the grid never finishes preparing its texts, the loop calls `processEvents()` forever and an automated run hangs without a word. I give the wait a limit of 60 seconds, which is meant to be far beyond what a slow or shared machine needs, so it separates a broken grid from a slow one. The limit is tested between calls to `processEvents()`, so it cannot interrupt a single event handler that never returns.

For all of these I use `qFatal` with the "bench features:" prefix, because a partly valid set of figures is worse than none when runs are compared side by side. A healthy run should print the same figures under the same names. To verify the change, I would temporarily break the insert statement, point `CaptionColumn` at another text column, and type a text that matches everything, and confirm that each run ends with its own message.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -31,9 +32,11 @@
 void fill(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into noktalar (iconheight, iconwidth, latitude, "
-                             "longitude, show, drag, hint, iconcustomimage, caption, indexm) "
-                             "values (35, 22, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert into noktalar (iconheight, iconwidth, latitude, "
+                                  "longitude, show, drag, hint, iconcustomimage, caption, indexm) "
+                                  "values (35, 22, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        qFatal("bench features: the points cannot be stored: %s",
+               qPrintable(q.lastError().text()));
     for (int i = 0; i < Points; ++i) {
         q.addBindValue(36 + (i % 1000) / 100.0);
         q.addBindValue(26 + (i / 1000) / 10.0);
@@ -43,7 +46,43 @@
         q.addBindValue(i % 16 == 15 ? LogoAdresi() : HazirIkonAdresi(i % 16));
         q.addBindValue(QStringLiteral("Nokta %1 %2").arg(i).arg(Cities[i % 10]));
         q.addBindValue(i);
-        q.exec();
+        if (!q.exec())
+            qFatal("bench features: point %d was not stored: %s", i,
+                   qPrintable(q.lastError().text()));
+    }
+}
+
+// Stops the run unless the grid shows every point, with the captions in the column that the
+// rounds type into.
+void checkPoints(const Ui::Grid &grid)
+{
+    if (grid.visibleRowCount() != Points)
+        qFatal("bench features: the window shows %d points instead of %d", grid.visibleRowCount(),
+               Points);
+    const QString caption = grid.cellText(0, CaptionColumn);
+    if (!caption.startsWith(QStringLiteral("Nokta ")))
+        qFatal("bench features: column %d shows \"%s\", not a caption", CaptionColumn,
+               qPrintable(caption));
+}
+
+// Stops the run when a typed text filtered nothing: some captions hold no "i", so each
+// beginning of "istanbul" has to take points away.
+void checkNarrowed(const Ui::Grid &grid, const QString &text)
+{
+    if (grid.visibleRowCount() >= Points)
+        qFatal("bench features: typing \"%s\" left every point in the list", qPrintable(text));
+}
+
+// Lets the grid prepare its filter row; far longer than a slow machine needs is a failure.
+void waitForFilter(const Ui::Grid &grid)
+{
+    constexpr int LimitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!grid.isFilterReady()) {
+        if (waited.hasExpired(LimitMs))
+            qFatal("bench features: the filter row was not ready after %d ms", LimitMs);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -62,6 +101,8 @@
 
     // The first opening also warms up the icon server's address.
     const ListWindows::OpenTimes opens = ListWindows::timeOpens([&] { return openWindow(veri); });
+    // Checked in a window of its own, outside the measured openings.
+    checkPoints(*openWindow(veri)->Db_Noktalar);
     ListWindows::printOpens("points", "100k", opens, data);
 
     // Typing "istanbul" and deleting it again, in a fresh window each round; every other
@@ -78,10 +119,10 @@
             grid.view()->viewport()->grab();
             cold.push_back(msSince(t));
             coldCpu.push_back(cpuMs() - c0);
+            checkNarrowed(grid, QStringLiteral("i"));
             continue;
         }
-        while (!grid.isFilterReady())
-            QCoreApplication::processEvents();
+        waitForFilter(grid);
         const QString word = QStringLiteral("istanbul");
         double roundWorst = 0, roundWorstCpu = 0;
         auto keystroke = [&](const QString &text) {
@@ -93,6 +134,8 @@
             keys.push_back(ms);
             roundWorst = std::max(roundWorst, ms);
             roundWorstCpu = std::max(roundWorstCpu, cpuMs() - c0);
+            if (!text.isEmpty())
+                checkNarrowed(grid, text);
         };
         for (int i = 1; i <= word.size(); ++i)
             keystroke(word.left(i));
